On X11 the application can still start with OpenGL when the X server cannot let it draw on the graphics card, so every window goes through a software rasteriser. This happens with a forwarded or otherwise networked display, because the server lists its direct rendering extensions to remote clients too. It also happens when QT_QPA_PLATFORM gives xcb arguments, or lists several platforms and Qt ends up on X11. Such sessions should get the software scene graph. Displays on a local socket and the user's own scene graph or graphics API choice must behave as they do now.

The header for GraphicsFacts promises Software for an X server that draws for its clients, and it names a remote display as one such case. Two of the facts that selectSceneGraph collects do not live up to that. One is displayRendersDirect, which trusts whatever extensions the server lists. The other is qpaPlatform, which is documented as the platform plugin that will be used but actually holds the raw value of QT_QPA_PLATFORM.

The first problem is the display connection. displayRendersDirect opens the default display and then asks about extensions, the last of them DRI2. That tells me what the server supports, not whether this process can use it. DRI3 passes file descriptors, which only works over a Unix socket. With SSH forwarding, DISPLAY is typically localhost:10.0 and the connection is TCP. The X server at the far end may well list DRI3, because it has a card of its own, yet this process cannot share buffers with it.

The second problem is the platform string. Qt accepts a semicolon-separated list of platforms, and each entry may carry arguments after a colon. The comparison in selectSceneGraph is an exact one with "xcb", so "xcb:something" and "xcb;wayland" both skip the question to the X server. So does "wayland;xcb", even when no compositor is running and Qt falls back to X11. In all three cases displayRendersDirect keeps its default of true, and OpenGL is chosen as if the card were reachable.

For the connection I look at the display name before connecting. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) would use, so the two cannot disagree. The host is everything before the last colon, which also handles an IPv6 address. An empty host, "unix", a "unix/" or "unix:" prefix and a socket path all count as local, and any other host means TCP. Inspecting the socket behind the connection would also work, but it needs the connection first, and over a slow link that costs start-up time for an answer the name already gives.

For the platform string I resolve the value where the fact is filled in, rather than teaching preferredSceneGraph about lists. That function is meant to receive the plugin that will be used, so its contract stays true and direct callers are unaffected. platformInUse walks the entries in order, drops the arguments and returns the first entry that has a display to connect to. An xcb entry needs a non-empty DISPLAY. A Wayland entry needs what libwayland would connect to: an inherited WAYLAND_SOCKET, or an existing socket named by WAYLAND_DISPLAY, with wayland-0 under XDG_RUNTIME_DIR as the default. Other plugins, such as offscreen, need no display and are returned as they are.

Take a machine with a card, DISPLAY=localhost:10.0, QT_QPA_PLATFORM=xcb and a far server that lists DRI3. Today the connection succeeds, the extension is found, and the result is QtChoice. With the host check, "localhost" is not local, displayRendersDirect returns false without connecting, and the result is Software. Now take "wayland;xcb" on the same display with no compositor. Today the exact comparison fails and the X server is never considered. With the list resolved, the plugin is "xcb", the display is checked, and the result is again Software.

Some cases need care. If no entry has a reachable display, the first name is returned, so a single "wayland" or "xcb" still yields itself, and an empty variable still yields an empty name. A stale Wayland socket file would still count as a compositor, which leaves "wayland;xcb" treated as Wayland, as it is today. The socket check also does not know whether the Wayland plugin is installed. With ":0", the host is empty and the existing queries decide as before.

There is one trade-off. A TCP display that points back at the same machine now counts as remote, although an old DRI2-only setup might have rendered directly over it. A tool that redirects OpenGL to a local card while showing on a remote display is affected too. Both keep a way out, because QSG_RHI_BACKEND and QT_QUICK_BACKEND still take precedence.

A test can go through selectSceneGraph with both of those variables unset. QT_QPA_PLATFORM="xcb:x" with DISPLAY=localhost:10.0 should give Software on any machine, and no server has to listen there. "wayland;xcb" with that DISPLAY, no WAYLAND_SOCKET or WAYLAND_DISPLAY, and an empty directory as XDG_RUNTIME_DIR should give Software as well. Plain "xcb" on that display is worth adding, but it separates the old behaviour from the new only when a real forwarded server answers, since a failed connection already returns false.

@@ -1,8 +1,10 @@
 #include "platform/SceneGraph.h"
 #include "platform/linux/GraphicsFacts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
@@ -29,9 +31,21 @@
     return false;
 }
 
-// Whether the X server offers clients direct rendering. One round trip each on a connection
-// of our own; no GL library is loaded.
+// Whether this process reaches the X server through a socket of this machine. A display name
+// with a host, such as the "localhost:10.0" that SSH forwarding sets, goes over TCP, and the
+// card's buffers cannot be shared that way, whatever extensions the server lists.
+bool displayIsLocal() {
+    const QByteArray name = XDisplayName(nullptr);
+    const QByteArray host = name.left(qMax(qsizetype(0), name.lastIndexOf(':')));
+    return host.isEmpty() || host.startsWith('/') || host == "unix" ||
+           host.startsWith("unix/") || host.startsWith("unix:");
+}
+
+// Whether the X server offers this process direct rendering. A remote display is not asked;
+// a local one costs one round trip each on a connection of our own. No GL library is loaded.
 bool displayRendersDirect() {
+    if (!displayIsLocal())
+        return false;
     const XErrorTrap trap;
     const DisplayHandle display(XOpenDisplay(nullptr));
     if (!display)
@@ -43,9 +57,40 @@
            XQueryExtension(display.get(), "DRI2", &opcode, &event, &error);
 }
 
+// Whether there is a socket where libwayland will connect: an inherited one, or the one that
+// WAYLAND_DISPLAY names, by default wayland-0.
+bool hasWaylandCompositor() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    const QDir runtime(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    return !name.isEmpty() && QFileInfo::exists(runtime.absoluteFilePath(name));
+}
+
 bool isSet(const char* variable) {
     const QByteArray value = qgetenv(variable);
     return !value.isEmpty() && value != "0" && value.toLower() != "false";
+}
+
+// The plugin that Qt will use for a QT_QPA_PLATFORM value, which may list fallbacks
+// ("wayland;xcb") and give each entry arguments after a colon. Qt moves on from an entry that
+// has no display to connect to; when none has one, the first entry stands.
+QByteArray platformInUse(const QByteArray& value) {
+    QByteArray first;
+    const QList<QByteArray> entries = value.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray plugin = entry.split(':').constFirst();
+        if (plugin.isEmpty())
+            continue;
+        const bool unreachable =
+            (plugin.startsWith("wayland") && !hasWaylandCompositor()) ||
+            (plugin == "xcb" && qEnvironmentVariableIsEmpty("DISPLAY"));
+        if (!unreachable)
+            return plugin;
+        if (first.isEmpty())
+            first = plugin;
+    }
+    return first;
 }
 
 } // namespace
@@ -65,10 +110,10 @@
     GraphicsFacts facts;
     facts.quickBackend = qgetenv("QT_QUICK_BACKEND");
     facts.rhiBackend = qgetenv("QSG_RHI_BACKEND");
-    facts.qpaPlatform = qgetenv("QT_QPA_PLATFORM");
+    facts.qpaPlatform = platformInUse(qgetenv("QT_QPA_PLATFORM"));
     facts.softwareGlRequested = isSet("LIBGL_ALWAYS_SOFTWARE");
     facts.gpuRenderNode = hasGpuRenderNode();
-    // The X server is asked only when nothing else has decided.
+    // The X server is asked only when Qt will use it and nothing else has decided.
     if (facts.qpaPlatform == "xcb" && preferredSceneGraph(facts) == SceneGraph::QtChoice)
         facts.displayRendersDirect = displayRendersDirect();
     const SceneGraph chosen = preferredSceneGraph(facts);
